`braskon-cli --help` knows only one answer: the complete text, even when a command name follows it, and even when no such command exists. Someone who wants the lines of one command must search the whole overview. Please let `--help BEFEHL` show the help of that command alone, including the database option where the command uses the database. An unknown name there should be a wrong call with status 2. Wherever an unknown command is reported, similarly spelled commands should be suggested. Plain `--help` keeps its full overview, which should mention the new form.

The help branch in `main` consists of `out << helpText();` followed by the check that standard output was really written. It looks at `helpOption` and at nothing else. Whatever the user types after `--help` has no effect on what is printed, so a request for one command gets the answer to a different, larger question.

There is a second side to this. Because the branch does not look at the remaining words, `braskon-cli --help prots` prints the whole overview and ends with 0 when the output can be written. The user is not told that `prots` is no command. The ordinary call with an unknown name does better, since it writes "unbekannter Befehl" to standard error and returns 2, but it too only sends the user back to the full list.

The data for a narrower answer already exists. Each `Cli::CommandInfo` carries its `name` and its `usage`, and the overview builds its command section from exactly those usages. So I need no new registration and no second set of texts. I only have to select one entry and print it in the form that the overview uses.

For that form I want one place that knows it. The loop in `helpText` adds two leading spaces and a final newline around `command.usage`, and the comment there explains that padding and continuation lines are part of the usage. I move this into `usageLines`, and both the overview and the single command help call it. The resulting strings in the overview stay the same, because the function joins the same three pieces.

The command help should also say whether `--database` matters. `usesDatabase` already decides this: it returns false for `scan`, `ports` and `db`, and true for any other name. `commandHelpText` asks the same function and appends `DataLocation::OptionHelp()`, the shared help lines of the `--database` option, only where it returns true. I do not add anything about `--port`, because the file has no comparable rule for which commands talk to a charger, and a guess in a help text would be worse than silence. Instead the last line points to `braskon-cli --help` for all commands and options.

I consider a separate `help` command as an alternative and decide against it. Commands register themselves from their own files, while this text depends on `usesDatabase`, which is local to the anonymous namespace here. The option exists already, and a name behind it is a natural extension. The parser hands over whatever follows the options as positional arguments, so `parser.positionalArguments()` gives me the name without any new option declaration.

For the lookup I add `findCommand`, which compares names exactly and returns the first match or a null pointer. The code that runs a command probably does the same comparison in its own loop. I leave that loop alone, because turning it into a lookup would reindent its whole body for no gain to the user. What matters is that both agree on exact, case-sensitive names, so that help never describes a spelling that cannot be run.

An unknown name must read the same in both situations, so the message moves into `reportUnknownCommand` with its wording unchanged. The end of `main` calls it and still returns 2, and the help branch calls it and returns 2 as well. After the existing line it may write one more, "Ähnliche Befehle:", followed by the names. When nothing is similar, that second line is absent and the output is what it is today.

Similarity needs a rule that is helpful but not noisy. `editDistance` counts the characters to insert, remove or replace, using a single row of the usual table. `similarCommands` accepts a distance of up to 2, but only up to 1 when either name has fewer than four characters, because two changes in a name like `db` would match any two-letter word. It also accepts a command that begins with the typed text, from two characters on, so a half-remembered name is found even if the rest is long. Both comparisons ignore case, because a wrongly capitalised name is an obvious slip.

Take `braskon-cli --help scan`. Today the output starts with "Aufruf:" and contains everything, with status 0. With the new code it starts with "Hilfe zum Befehl „scan“:", then come a blank line and the usage of `scan`, then a blank line and the pointer to the full help. There is no database section, since `usesDatabase` returns false for `scan`. The status is still 0 if standard output could be written, because the check below the output applies to both texts.

Now take `braskon-cli --help prots`. Today it gives the overview and 0. With the new code nothing goes to standard output, standard error names the unknown command, and the status is 2. Turning `prots` into `ports` takes two replacements, and both names have five characters, so the distance of 2 is within the limit and `ports` is suggested, provided it is registered under that name, which the list in `usesDatabase` makes very likely. The call `braskon-cli prots` gets the same two lines.

A few edge cases remain. Only the first word after the options is used, so `--help db` followed by further words still explains `db`; rejecting the extra words would punish somebody who just put `--help` in front of a complete call. `--help SCAN` is an unknown command but has `scan` among the suggestions, with a distance of 0. An empty word has distance 2 from `db`, which is over the limit of 1 for short names, so it does not produce a pointless suggestion there.

The overview has to mention the new form, otherwise nobody finds it. I add a second call line below "Aufruf:" and a continuation line below the `-h, --help` entry, which itself keeps its wording. The comment at the top of the file gets the second form too. The help and version branches stay ahead of the check of `--port` values, so help for one command also works when such a value is malformed. In the includes, only `<numeric>` is new, for `std::iota`.

A test should run the program and pin down four things: `--help` without a name still lists every registered command and returns 0; `--help scan` contains the usage of `scan` but no `--database` line; `--help` with a command for which `usesDatabase` is true does contain the database option; and an unknown name returns 2 with empty standard output both with and without `--help`. A misspelling such as `prots` should yield a line that contains `ports`, while a word far from every name should yield only the first line. I would check for contained names rather than the exact list, since commands added later may be similar as well.

@@ -1,5 +1,6 @@
 // braskon-cli: the headless front end over Braskon's libraries.
 //   braskon-cli [--database DIR] [--port COMn=DEVICE]... COMMAND [ARGS...]
+//   braskon-cli --help [COMMAND]
 
 #include "cli/Command.h"
 
@@ -17,8 +18,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace {
+
+// A command's lines as every help text shows them. Each usage already carries its own padding and
+// continuation lines; only the two leading spaces and the final newline are added here.
+QString usageLines(const Cli::CommandInfo &command)
+{
+    return QStringLiteral("  ") + command.usage + QLatin1Char('\n');
+}
 
 // Assembles the full help in order: fixed option lines, the option text from DataLocation, one
 // line per registered command in registry order, then the three file paths filled into %1 to %3.
@@ -26,6 +35,7 @@
 {
     QString text = QStringLiteral(
         "Aufruf: braskon-cli [OPTIONEN] BEFEHL [ARGUMENTE...]\n"
+        "        braskon-cli --help [BEFEHL]\n"
         "\n"
         "Braskon ohne Fenster: Ladeger\u00e4te suchen, Akkus und Aufzeichnungen verwalten,\n"
         "Behandlungen ausf\u00fchren, den Kestrix auslesen, exportieren. Dieselbe Datenbank\n"
@@ -37,13 +47,12 @@
         "  --port COMn=GER\u00c4T    COMn f\u00fcr diesen Aufruf dem Ger\u00e4t zuordnen, z. B.\n"
         "                       COM1=/dev/ttyUSB0 (mehrfach m\u00f6glich)\n"
         "  -h, --help           diese Hilfe anzeigen\n"
+        "                       (--help BEFEHL: nur die Hilfe zu diesem Befehl)\n"
         "  -v, --version        Versionsnummer anzeigen\n"
         "\n"
         "Befehle:\n");
-    // Each usage already carries its own padding and continuation lines; only the two leading
-    // spaces and the final newline are added here.
     for (const Cli::CommandInfo &command : Cli::registeredCommands())
-        text += QStringLiteral("  ") + command.usage + QLatin1Char('\n');
+        text += usageLines(command);
     text += QStringLiteral(
         "\n"
         "Schnittstellen: COMn ist das Ger\u00e4t aus --port, sonst aus der Umgebungsvariablen\n"
@@ -84,6 +93,74 @@
     // Any matched command not named here gets a prepared database directory, and the
     // stored-password cleanup, before it runs.
     return command != QLatin1String("scan") && command != QLatin1String("ports") && command != QLatin1String("db");
+}
+
+// The first registered command with exactly this name, or nullptr.
+const Cli::CommandInfo *findCommand(const QString &name)
+{
+    for (const Cli::CommandInfo &command : Cli::registeredCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help of a single command: its usage lines, and the --database option where the command
+// works on the database.
+QString commandHelpText(const Cli::CommandInfo &command)
+{
+    QString text = QStringLiteral("Hilfe zum Befehl \u201e") + command.name + QStringLiteral("\u201c:\n\n");
+    text += usageLines(command);
+    if (usesDatabase(command.name)) {
+        text += QStringLiteral("\nDatenbank (Option vor dem Befehl):\n");
+        text += DataLocation::OptionHelp();
+    }
+    text += QStringLiteral("\n(braskon-cli --help zeigt alle Befehle und Optionen)\n");
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered commands a mistyped name may have meant, in registry order: those it is the
+// beginning of, and those that differ from it in very few characters. Case does not matter.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    for (const Cli::CommandInfo &command : Cli::registeredCommands()) {
+        const bool begun = name.size() >= 2 && command.name.startsWith(name, Qt::CaseInsensitive);
+        // Two changes in a very short name would match almost anything.
+        const int allowed = std::min(name.size(), command.name.size()) < 4 ? 1 : 2;
+        if (begun || editDistance(name.toLower(), command.name.toLower()) <= allowed)
+            similar << command.name;
+    }
+    return similar;
+}
+
+// The message for a name no command has, with the similar names when there are any.
+void reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    err << "braskon-cli: unbekannter Befehl \u201e" << name << "\u201c (braskon-cli --help zeigt die Befehle)"
+        << Qt::endl;
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "\u00c4hnliche Befehle: " << similar.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 } // namespace
@@ -114,7 +191,19 @@
     // Help and version are handled before any --port value is checked, so they still work when a
     // --port value is malformed.
     if (parser.isSet(helpOption)) {
-        out << helpText();
+        // A command named after --help narrows the help to that command; further words are
+        // ignored, so --help can be put in front of a complete call.
+        const QStringList words = parser.positionalArguments();
+        if (words.isEmpty()) {
+            out << helpText();
+        } else {
+            const Cli::CommandInfo *const command = findCommand(words.first());
+            if (!command) {
+                reportUnknownCommand(err, words.first());
+                return 2;
+            }
+            out << commandHelpText(*command);
+        }
         if (StandardOutputWritten(out))
             return 0;
         err << OutputFailed << Qt::endl;
@@ -201,7 +290,6 @@
         return std::max(status, 1);
     }
     // Reached only when no registered name matched; this is a wrong call, so the status is 2.
-    err << "braskon-cli: unbekannter Befehl \u201e" << name << "\u201c (braskon-cli --help zeigt die Befehle)"
-        << Qt::endl;
+    reportUnknownCommand(err, name);
     return 2;
 }
